While searching for near pairs of tiles on a big map, the search orders all tiles by each block's keys in one uninterrupted sort. During that sort the progress hook is not asked, so a user who presses cancel has to wait for the sort to end, and the progress bar stands still. Groups of tiles that are passed over as too big are also skipped without a word to the hook. The search should honour a stop, and show progress, inside those stretches too. The pairs found, their order and the candidates listed must stay the same.

The pair search works block by block. For each block it fills `order` with all oriented tile numbers, sorts them by that block's key, and then walks the groups of equal keys to compare their members. The ticker is asked once directly before the sort and once directly after it, both times with the value `block + 1`. Between those two questions lies a single `std::sort` over the whole list.

That list is long on the maps where cancelling matters. With flips it holds four entries per tile, so 20000 distinct tiles give 80000 entries, and every comparison reads two keys that lie far apart in memory. The same sort is repeated for each block, nine times with a limit of 8 pixels. Apart from passing over groups that are too big, the rest of the search asks the hook at short intervals, so these sorts are its one long silent stretch. The merge assistant in the window passes a hook here, and there the silence is felt as a cancel button that does not answer.

The remedy already exists for a different list. `SortWithChecks` sorts candidates in runs of 16384, merges the runs pairwise, and asks the ticker before each run and for each merged element. It does so because a list of pairs may be millions long. The key sort has the same problem, only with `int32_t` elements, another comparison and another range of progress values.

I therefore turn that algorithm into a template, `SortInRuns`, and use it for both lists. It takes the items, a spare vector to merge into, the comparison, and a callable that receives the fraction of the sorting done and the number of units of work. `SortWithChecks` keeps its signature and becomes a thin wrapper that maps the fraction onto the range from `from` to 1, so those who call it need no change. The template has to stand before the pair search, because the search calls it.

I considered throwing from inside the comparison passed to `std::sort`. It would need less code, but it puts a ticker check into every comparison and gives no usable fraction, since a comparison does not know how far the sort has come. A second copy of the run-and-merge loop just for tile numbers would work too, but then two copies of a fiddly merge would have to be kept in step.

The result must not depend on which sort is used. The comparison for tiles orders by key and, at equal keys, by the tile number, so no two entries of `order` tie and there is exactly one sorted sequence. The runs and merges therefore give what `std::sort` gives, and the groups, the pairs handed to `visit` and their order stay as they are. For candidates the merge still takes the left element unless the right one is strictly before it.

Asking during the sort helps a stop, but reporting the same value throughout would leave the bar standing still. So I give the sort a share of its block: `KeySortShare`, a quarter, with the remaining three quarters for the comparisons. The true ratio surely varies with the map, since many big groups make comparing dominate. A fixed quarter is a rough figure, but it only shapes the bar and never the result. The values still never decrease, because the sort's fractions stay between 0 and 1 and the comparisons start exactly where the sort's share ends.

Take tiles of 8 x 8 pixels, a limit of 8 pixels, and 20000 tiles with flips. There are nine blocks, and the total is 10 / 0.95, about 10.53. Today the first block reports 1, which is a fraction of 0.095, sorts 80000 entries, and reports 0.095 again. With the new code it reports 0.095 and then sorts five runs and merges them in three rounds. Before the run that starts at entry 49152 the sort is 0.1536 done, so the hook gets about 0.0986. At the start of the last merge round it is at three quarters, about 0.113, and the report after the sort gives about 0.119.

How often the hook is really asked depends on the ticker's stride, which is about a megabyte of pixels divided by the tile area. For 8 x 8 tiles that is 16384 units, the same as one run, so each run brings a question, and merging brings one for every 16384 entries placed. Larger tiles have a smaller stride and ask more often. Tiny tiles of 4 x 4 pixels have a stride of 65536 and ask every fourth run, which is still far better than once per sort.

Small maps behave nearly as before. With 300 tiles and no flips there is one run, so the function calls `std::sort` once and returns before it touches the spare vector. The hook may be asked once more per block, because a run is charged as a full 16384 units even when it is shorter; the candidate sort already counts that way. The comparisons shift a little: at tile 150 of 300 in the first block the value is 1.625 instead of 1.5, so the fraction is about 0.154 instead of about 0.143. An empty list enters none of the loops, so nothing divides by its size.

The other quiet stretch is the branch for groups above `groupMost`. It marks the members as crowded and moves on without a tick, so a block made up mostly of such groups says nothing after its sort. One tick per group, charged with the number of its tiles, closes that. The position in the block is needed there and in the comparison loop, so a small lambda, `compared`, computes it for both.

For memory, the spare vector lives outside the block loop and is swapped with `order` on each merge round, so it is allocated once per search and not once per block. It costs four bytes per oriented tile, little beside the eight bytes per tile and block that the keys take. If the hook stops the sort, the exception leaves the function and both vectors go with it. For candidates a stop still leaves the complete list in some order, since merging writes to the spare vector and swaps only after a finished round.

A few comments need to follow. The one on the ticker's unit has to name the sorted and the passed-over tiles as well, and the one on progress should say how a block is divided. The candidate sort's comment should no longer describe the runs itself, since that text belongs with the template.

A test should use more than 16384 distinct tiles, because without flips smaller maps never reach the merging. It should check that the pairs from `FindNearPairs` equal those of a direct comparison, and that the recorded fractions never decrease. With 8 x 8 tiles and a limit of 8, at least one fraction should lie strictly between 0.095 and 0.118, which only the first block's sort can produce. A hook that returns false on that fraction should end in `MergeCancelledError`. A further case with a small `groupMost` and many tiles sharing a block would cover the passed-over groups. The existing test that stops on the second question still holds, since the reports around the sort remain.

@@ -39,9 +39,52 @@
 };
 
 // The ticker's unit is one pair of tiles compared, or one tile's keys made,
-// which costs about as much.
+// or one tile placed while a block's keys are sorted or passed over in too
+// big a group, which cost about as much or less.
 // The pair search takes this share of the progress; ordering what it kept, the rest.
 constexpr double SearchShare = 0.95;
+// Within a block of the pair search, sorting the tiles by their keys takes
+// this share of the block's progress; comparing those that share one, the rest.
+constexpr double KeySortShare = 0.25;
+
+// Sorts in runs, then merges them pairwise through `spare`, so that a long
+// list can be stopped on the way: calls asked(part, units) as it goes, with
+// the part of the sorting done so far (0 to 1) and the items it is about to
+// place. Where `less` ties no two items the order is that of std::sort. When
+// `asked` throws, `items` still holds every item, in some order.
+template <typename T, typename Less, typename Asked>
+void SortInRuns(std::vector<T>& items, std::vector<T>& spare, Less less, Asked&& asked) {
+    const size_t size = items.size();
+    constexpr size_t Run = size_t(1) << 14;
+    // Rounds of merging plus the sorting of the runs, for the progress.
+    double rounds = 1;
+    for (size_t width = Run; width < size; width *= 2)
+        ++rounds;
+    const auto at = [&](double round, size_t position) {
+        return (round + double(position) / double(size)) / rounds;
+    };
+    for (size_t start = 0; start < size; start += Run) {
+        asked(at(0, start), long(Run));
+        std::sort(items.begin() + std::ptrdiff_t(start), items.begin() + std::ptrdiff_t(std::min(size, start + Run)),
+                  less);
+    }
+    if (size <= Run)
+        return;
+    spare.resize(size);
+    double round = 1;
+    for (size_t width = Run; width < size; width *= 2, ++round) {
+        for (size_t low = 0; low < size; low += 2 * width) {
+            const size_t middle = std::min(size, low + width);
+            const size_t high = std::min(size, low + 2 * width);
+            size_t i = low, j = middle;
+            for (size_t k = low; k < high; ++k) {
+                asked(at(round, k), 1L);
+                spare[k] = j == high || (i < middle && !less(items[j], items[i])) ? items[i++] : items[j++];
+            }
+        }
+        items.swap(spare);
+    }
+}
 
 // Calls visit(a, b, pixels), a < b, once for every pair of tiles that differ
 // in at most `maxPixels` positions. With flips every tile takes part in its
@@ -111,7 +154,8 @@
         return;
     }
 
-    // Progress: making the keys counts as one block.
+    // Progress: making the keys counts as one block; each block is then split
+    // between sorting its keys and comparing tiles (KeySortShare).
     ProgressTicker ticker(progress, double(layout.Count + 1) / SearchShare, TileComparisonStride(area));
     std::vector<uint64_t> keys(size_t(oriented) * size_t(layout.Count));
     for (int32_t t = 0; t < oriented; ++t) {
@@ -121,17 +165,25 @@
     }
 
     std::vector<int32_t> order(static_cast<size_t>(oriented));
+    std::vector<int32_t> spare;
     for (int32_t block = 0; block < layout.Count; ++block) {
         ticker.Report(double(block + 1));
         const auto key = [&](int32_t t) { return keys[size_t(t) * size_t(layout.Count) + size_t(block)]; };
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) { return key(x) < key(y) || (key(x) == key(y) && x < y); });
-        ticker.Report(double(block + 1));
+        SortInRuns(
+            order, spare, [&](int32_t x, int32_t y) { return key(x) < key(y) || (key(x) == key(y) && x < y); },
+            [&](double part, long units) { ticker.Tick(double(block + 1) + KeySortShare * part, units); });
+        // The progress once the first `position` tiles in key order are done.
+        const auto compared = [&](size_t position) {
+            return double(block + 1) + KeySortShare + (1 - KeySortShare) * double(position) / double(oriented);
+        };
+        ticker.Report(compared(0));
         for (size_t start = 0; start < order.size();) {
             size_t end = start + 1;
             while (end < order.size() && key(order[end]) == key(order[start]))
                 ++end;
             if (end - start > groupMost) {
+                ticker.Tick(compared(start), long(end - start));
                 for (size_t i = start; i < end; ++i)
                     crowded(order[i] >> shift);
                 start = end;
@@ -140,7 +192,7 @@
             for (size_t i = start; i < end; ++i) {
                 const int32_t a = order[i];
                 const uint8_t* tileA = pixelsOf(a);
-                const double done = double(block + 1) + double(i) / double(oriented);
+                const double done = compared(i);
                 ticker.Tick(done);
                 for (size_t j = i + 1; j < end; ++j) {
                     ticker.Tick(done);
@@ -171,41 +223,13 @@
     return std::tie(x.Damage, x.Pixels, x.To, x.From) < std::tie(y.Damage, y.Pixels, y.To, y.From);
 }
 
-// Sorts in runs, then merges them pairwise, asking the ticker as it goes: a
-// whole list of pairs may be millions long.
+// Sorts the candidates, asking the ticker as it goes: a whole list of pairs
+// may be millions long.
 // Progress runs from `from` to 1.
 void SortWithChecks(std::vector<MergeCandidate>& candidates, ProgressTicker& ticker, double from) {
-    const size_t size = candidates.size();
-    constexpr size_t Run = size_t(1) << 14;
-    // Rounds of merging plus the sorting of the runs, for the progress.
-    double rounds = 1;
-    for (size_t width = Run; width < size; width *= 2)
-        ++rounds;
-    const auto at = [&](double round, size_t position) {
-        return from + (1 - from) * (round + double(position) / double(size)) / rounds;
-    };
-    for (size_t start = 0; start < size; start += Run) {
-        ticker.Tick(at(0, start), long(Run));
-        std::sort(candidates.begin() + std::ptrdiff_t(start),
-                  candidates.begin() + std::ptrdiff_t(std::min(size, start + Run)), Before);
-    }
-    if (size <= Run)
-        return;
-    std::vector<MergeCandidate> merged(size);
-    double round = 1;
-    for (size_t width = Run; width < size; width *= 2, ++round) {
-        for (size_t low = 0; low < size; low += 2 * width) {
-            const size_t middle = std::min(size, low + width);
-            const size_t high = std::min(size, low + 2 * width);
-            size_t i = low, j = middle;
-            for (size_t k = low; k < high; ++k) {
-                ticker.Tick(at(round, k));
-                merged[k] = j == high || (i < middle && !Before(candidates[j], candidates[i])) ? candidates[i++]
-                                                                                                : candidates[j++];
-            }
-        }
-        candidates.swap(merged);
-    }
+    std::vector<MergeCandidate> spare;
+    SortInRuns(candidates, spare, Before,
+               [&](double part, long units) { ticker.Tick(from + (1 - from) * part, units); });
 }
 
 // Keeps the first `limit` candidates in the order of SortCandidates among
